The UpdateWorkers stop-and-join test misbehaves in the situations it should catch. If a short job cannot be started, the test returns while the looping job still uses local variables that are being destroyed. If the looping job never starts, or is never asked to stop, the test hangs instead of failing. It also passes when the short jobs run only after the stop request, although its comment says they finish on their own. These faults should show up as ordinary failed checks, with the existing expectations kept, so that a worker regression is easy to diagnose.

The test starts one job that loops until its stop token is requested, then twenty short jobs that only increment `finished`. It waits for the first job to signal `started`, calls `stop_and_join()`, and checks `saw_stop` and the count of 21. With correct workers this is fine. The trouble lies in what the test does when the workers are wrong or a start is refused.

The first problem is declaration order. `workers` is declared before `started`, `saw_stop` and `finished`, and the jobs capture all three by reference. C++ destroys locals in reverse order, so those three go first and the `UpdateWorkers` object goes last. On the normal path this is harmless, because `stop_and_join()` has already returned by then.

It stops being harmless when an `ASSERT_TRUE` in the loop fails, because that macro returns from the test function. `start` is documented to return false when no thread can be started, so this can happen on a machine short of threads. Suppose the call with `i` equal to 0 returns false. Today `finished`, `saw_stop` and `started` are destroyed while the first job is still looping. When the workers are then torn down and the job sees the stop request, it writes to `saw_stop` and `finished` after their lifetime has ended. A plain failed assertion has become undefined behaviour.

Declaring `workers` after the captured objects fixes this at its cause. For the same refused start, the workers are now destroyed first, while the promise and both atomics still exist. The destructor probably stops and joins the way `stop_and_join()` does, since the class promises that no thread outlives the objects it uses. I could call `stop_and_join()` before each early return instead, but then every future `ASSERT` would have to remember it, whereas the declaration order covers them all.

The second problem is waiting without a limit. `started.get_future().wait()` blocks forever if `start` returns true but the job never runs. The job's own `while (!stop.stop_requested())` loop is just as open-ended: if `stop_and_join()` joined without requesting a stop, the job would spin and the join would never return. In both cases the run gives a hang with no message, which says nothing about which expectation broke.

I therefore want a polling wait that gives up and reports whether the condition held. `holds_within` takes a limit in seconds and a condition, checks the condition before the deadline, and sleeps 5 milliseconds between polls, the same interval the job's loop uses today. For the `started` signal the future already offers `wait_for`, so I compare its result with `std::future_status::ready` and keep the promise.

The limits need some care, because a short one would turn a slow machine into a false failure. I take 30 seconds for each wait of the test thread, which is far more than incrementing a counter needs. The looping job gets three times that, 90 seconds, because it has to outlast both of the test thread's waits, which together take at most 60. If the stop request never comes, `holds_within` returns false, `saw_stop` stays false, the job still increments `finished`, and the join can return. The test then fails on `EXPECT_TRUE(saw_stop)` instead of hanging.

The third problem is a statement that goes unchecked. The comment says the short jobs finish on their own, yet the count is read only after `stop_and_join()`. Imagine workers that run one job at a time. The twenty short jobs would queue behind the looping one, the stop request would release it, the rest would run, and the count would still be 21, so the present test passes. With a wait for `finished == 20` before the stop, the count stays at 0 in that scenario, and the check fails after 30 seconds with a message giving the number reached. This expectation is safe for the workers as they are, because each call runs on a thread of its own.

A count of 20 alone could be ambiguous if the first job ended early and stood in for a missing short one. The job stores `saw_stop` before it increments `finished`, so an `EXPECT_FALSE(saw_stop)` right after the wait catches a stop token that was requested too soon. I use `EXPECT` for both of these, so that the stop and join are still exercised when the short jobs lag. The `started` check stays an `ASSERT`, because stopping a job that never began looping would prove nothing.

The existing expectations all remain: `saw_stop` is true after the join and the count is 21. The comment beside `saw_stop` has to mention its second meaning, since a false value can now also mean the job reached its limit without a request. The polling helper uses `std::this_thread`, so I include `<thread>` directly. One limitation remains: if `stop_and_join()` itself blocks for a reason unrelated to these jobs, the test still waits with it, and putting a limit on that call would need another thread.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "../common/temp_dir.h"
 #include "updater_ops/installer.h"
@@ -14,6 +15,22 @@
 
 namespace quenlar::updater_ops {
 namespace {
+
+// How long a test waits for a job on another thread. This is far more than the jobs here take, so a
+// check that runs into it has most likely found a fault and not a slow machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls the condition until it holds or the limit has passed, and returns whether it held. A job that
+// never gets there then shows up as a failed check instead of a test that hangs.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // to_json emits members in declaration order, and non-ASCII text and escaped quotes pass through
 // dump unchanged.
@@ -118,25 +135,35 @@
 }
 
 TEST(UpdateWorkers, StopAndJoinEndsRunningJobsAndRefusesNewOnes) {
-  // The first job loops until its stop_token is requested, and twenty short jobs finish on their
-  // own.
-  auto workers = std::make_unique<UpdateWorkers>(UpdateHost{});
+  // The first job loops until its stop_token is requested, or until its time limit when no request
+  // comes. Twenty short jobs finish on their own.
   std::promise<void> started;
   std::atomic<bool> saw_stop{false};
   std::atomic<int> finished{0};
+  // Declared after everything the jobs capture by reference: when an ASSERT below returns early, the
+  // workers are destroyed first, while the objects that a running job still uses exist.
+  auto workers = std::make_unique<UpdateWorkers>(UpdateHost{});
   ASSERT_TRUE(workers->start([&](const UpdateHost&, std::stop_token stop) {
     started.set_value();
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    saw_stop = true;
+    // The limit is longer than both waits of the test thread together, so the job is still looping
+    // when they are over.
+    saw_stop = holds_within(3 * kPatience, [&] { return stop.stop_requested(); });
     ++finished;
   }));
   // Jobs that end by themselves are reaped by later starts.
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(workers->start([&](const UpdateHost&, std::stop_token) { ++finished; }));
   // Waiting here makes the stop request reach a job that is already looping.
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+  // The short jobs need no stop request to end, and the looping job does not hold them up.
+  EXPECT_TRUE(holds_within(kPatience, [&] { return finished == 20; }))
+      << finished.load() << " of 20 short jobs finished";
+  // Nobody has asked for a stop yet, so the first job is not among the finished ones.
+  EXPECT_FALSE(saw_stop);
   workers->stop_and_join();
-  EXPECT_TRUE(saw_stop);  // joined: the job had ended when stop_and_join returned
+  // Joined: the job had ended when stop_and_join returned. This is also false when the job ran into
+  // its time limit because the stop request never reached it.
+  EXPECT_TRUE(saw_stop);
   // 1 stopped job plus 20 short ones; all have finished once stop_and_join returns.
   EXPECT_EQ(finished, 21);
   // After stop_and_join, start returns false and the job never runs.
